The balloon scene should be the same picture for a given seed whichever compiler builds the program. Today a balloon's position and second color can trade random values between builds, which breaks the promise that the seed alone fixes each scene.

The opening comment promises that the seed alone fixes each scene, but the call to `drawBalloon` does not keep that promise. Two of its arguments draw from the same `dice`: the braced center takes two values with `between`, and the second color takes one with `below(4)`. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore deal the position first and another the color, and both are correct.

Suppose `paint` is 1 and the next three values lie at 0.25, 0.5 and 0.75 of their ranges. If the center is evaluated first, the horizontal factor is 0.29, the height is 0.37, and `below(4)` probably gives 3, so the second color has index 5. If the color is evaluated first, `below(4)` probably gives 1 and the index is 3, while the center moves to a factor of 0.5 and a height of 0.485. The present lines allow both results. With the new lines only the first one is possible.

I give the center and the index of the second color a statement each, ahead of the call, so their order is fixed. The two draws inside the center can stay together, because a braced list is evaluated from left to right. A separate `Dice` for the colors would also remove the dependency, but it would need another seed and would change the scene on every compiler. Drawing the center first follows the order in which the arguments are written, so builds that already evaluate them that way keep their picture. Builds that use the other order get different balloons for the same seed, which cannot be avoided if all builds are to agree.

The ranges, the radius and the number of draws per balloon stay as they are. I also state the rule in the opening comment, since the mistake is easy to repeat. A test that draws the same seed twice in one build cannot catch this problem. A useful test compares the balloon positions and colors for a fixed seed between builds from different compilers.

@@ -5,7 +5,10 @@
  * taken from noise, snow near the crest and haze that grows with depth. drawBalloon builds a
  * balloon from a triangle, a disc, five stripes, a highlight, a shade and a basket. Every random
  * choice comes from a Dice or from noise seeded from the caller's seed, so the seed alone fixes
- * each scene.
+ * each scene. A Dice deals its values in the order in which it is asked, and C++ does not specify
+ * the order in which the arguments of a function are evaluated. So at most one argument of a call
+ * may draw from a Dice. Several draws within one braced list are fine, as its elements are
+ * evaluated from left to right.
  */
 #include "Noise.h"
 #include "Scenery.h"
@@ -214,9 +217,13 @@
         auto const radius
             = 0.025f + 0.11f * static_cast<float>(balloon) / static_cast<float>(count);
         auto const paint = dice.below(6);
-        drawBalloon(canvas,
-            { canvas.aspect() * dice.between(0.08f, 0.92f), dice.between(0.14f, 0.6f) }, radius,
-            paints[paint], paints[(paint + 1 + dice.below(4)) % 6]);
+        // The place and the second color draw in statements of their own, because as arguments of
+        // one call they could swap their values from compiler to compiler.
+        auto const center = Spot { canvas.aspect() * dice.between(0.08f, 0.92f),
+            dice.between(0.14f, 0.6f) };
+        // An offset of 1 to 4 never leads back to the first color.
+        auto const secondPaint = (paint + 1 + dice.below(4)) % 6;
+        drawBalloon(canvas, center, radius, paints[paint], paints[secondPaint]);
     }
     canvas.grain(0.02f, seed);
     return canvas;
